Several recent-chats tests claim that nothing happens: a blank name is not sent, a cancelled delete deletes nothing, a second share press is dropped, and a vanished panel shows no dialog. They look after at most one turn of the event loop, so a request or dialog that comes slightly later goes unnoticed and the test still passes. Those checks should give a wrong request or dialog time to appear first. Please also cover a titled chat given a blank name, a row menu closed without a choice, and a confirmed delete reaching just its own chat.

The weak point in these tests is the negative check. It is easy to write one that passes because it looks too early, and then it protects nothing. Four places here have that shape: the blank rename, the cancelled delete, the repeated share press, and the share whose panel went away while the link was being made.

Take the blank rename. The test types three blanks, clicks "save", waits until the dialog is gone, runs `QCoreApplication::processEvents()` once and then expects zero PATCH requests for the chat's path. The work that follows a dialog runs in a coroutine, and a request made there still has to travel through the network layer to the server. A single turn of the event loop does not promise that either step has finished.

The count makes this worse, because it comes from the server's request log. The test server object has its own network manager, separate from the client's, so reading the log is not ordered behind the client's traffic. The log can be read before a wrongly sent PATCH has been recorded.

Here is a concrete case. Suppose a regression made the client send the name "   " for the untitled chat. With the present lines, the dialog closes, one turn passes, and the log may still hold no PATCH for that path. The count is then 0 and the test passes despite the fault. If the test first waits for a later request from the same client to be answered, the PATCH has set out before that request, so the count reads 1 and the comparison with 0 fails, as it should.

That is the remedy I want: a small helper, `awaitRoundTrip`, that runs one turn of the event loop, awaits `loadThreads()` on the state, and runs one more turn. The first turn lets whoever waited on the dialog continue. The reload is a real exchange over the client's own network manager, and the last turn delivers whatever was queued while it ran.

I considered a fixed `QTest::qWait` instead. It would slow every run by its full length and would still be a guess on a loaded machine. A `QTRY_COMPARE` against 0 is no help either, because it succeeds at the first look, and that first look is exactly the problem. The round trip adapts to the speed of the machine and uses a call these tests already make at their start.

It has one limit I should be honest about. The client may use more than one connection, so the order in which two requests arrive is not strictly guaranteed. The earlier one has a clear head start, though, and reading the log costs a further exchange, so the remaining window is far smaller than today's. I would not claim more than that.

Reloading the list has a useful side effect. After the round trip, the rows reflect what the back end says, not just what the client kept in memory. So after the blank rename I can also check that the row still reads "Untitled", and after the cancelled delete that all ten seeded chats are still there. Both follow directly from nothing having been sent.

The delete test claims that the client asks first, yet it looks at the log only after the answer. I want a check while the question is still open: the dialog stands and no DELETE has gone out. After the confirmed delete, the existing checks see one request for the right path and nine rows. They do not rule out a DELETE aimed at another chat, so I go through all ten ids and expect one request for the untitled chat and none for the others. I place the reload after the row checks, so those keep testing the client's own removal of the row. I assert nothing about the list after that reload, since that would be testing the development server.

The share test presses twice and expects one POST once the first attempt is over. That catches a second request sent in parallel, but not a press that is remembered and replayed when the first link has come. For such a fault the count could still be 1 at the moment of the present check, with the second POST following right after. Waiting for the round trip and then checking both the count and the absence of a dialog distinguishes a dropped press from a postponed one. The later press in that test, which does expect a second POST, keeps its meaning.

In the test with the departed panel, the reply counter reaching 1 says only that the link came back to the client. The code that would open a dialog may need further turns after that. Replacing the single turn with the round trip gives it that chance. The helper takes the state and not the panel, which matters because one variant of this test deletes the panel and sets its pointer to null.

Two neighbouring claims deserve their own cases, since the helper makes them cheap. The blank rename is exercised only for a chat without a title, where losing the title could not be noticed. A chat that has one should keep it, so I record the row's title, clear the field, type three blanks, save, and expect no PATCH and the same title after the reload. The titled case probably goes through the same blank check in the dialog as the untitled one. I also verify that the chosen row does not start out as "Untitled", so the case cannot quietly turn into a copy of the existing one.

The other case is the row's menu opened and then closed with no entry chosen. It should open no dialog, ask for no file name, navigate nowhere, and send no rename, delete, share or export request. I count each of those four requests by method and path rather than asking for an empty log, because signing in and loading the list produce traffic of their own.

No product code has to change, and no existing expectation is dropped or loosened. The present comparisons stay with the same values, and each is now made at a moment when it could actually fail. The cost is a handful of extra requests to a local server, and I expect that to be small. What the tests should pin down in the end is simple: the client stays quiet when the person has not asked for anything, and it acts once, on the right chat, when they have.

@@ -30,6 +30,17 @@
     for (const auto& id : reply.body.as_object().at("ids").as_array())
         ids << QString::fromStdString(std::string(id.as_string()));
     return ids;
+}
+
+// Waits before a test checks that nothing (more) was sent or shown: one turn of the event loop
+// lets whoever waited for a dialog or a reply go on, then a request of the same client is made
+// and answered. Whatever the client sent by itself before has set out ahead of that request, and
+// the list is then the back end's.
+void awaitRoundTrip(AppState& state)
+{
+    QCoreApplication::processEvents();
+    awaitTask(state.loadThreads());
+    QCoreApplication::processEvents();
 }
 
 QLabel* dialogTextLabel(ActionDialog* dialog)
@@ -193,9 +204,10 @@
         QTest::keyClicks(field, QStringLiteral("   "));
         h.dialog()->action(QStringLiteral("save"))->click();
         QTRY_VERIFY(!h.dialog());
-        QCoreApplication::processEvents();
+        awaitRoundTrip(h.state());
         const QString path = QStringLiteral("/api/threads/") + untitled;
         QCOMPARE(countRequests(server, "PATCH", path.toUtf8().constData()), 0);
+        QCOMPARE(h.panel->recentChats()->row(untitled)->titleText(), QStringLiteral("Untitled"));
 
         // A name, confirmed with Enter, is trimmed and shown.
         h.panel->recentChats()->renameDialog(h.panel->recentChats()->row(untitled)->thread());
@@ -206,6 +218,54 @@
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE(countRequests(server, "PATCH", path.toUtf8().constData()), 1);
         QTRY_COMPARE(h.panel->recentChats()->row(untitled)->titleText(), QStringLiteral("Trip <i>plans</i>"));
+        // Enter confirms once.
+        awaitRoundTrip(h.state());
+        QCOMPARE(countRequests(server, "PATCH", path.toUtf8().constData()), 1);
+    }
+
+    // A chat that has a title keeps it when its new name is only blanks.
+    void blankNameKeepsTheTitle()
+    {
+        const QStringList ids = seedThreads(server, 10, 0);
+        const QString titled = ids.first();
+        PanelHarness h(server);
+        awaitTask(h.state().loadThreads());
+        const QString title = h.panel->recentChats()->row(titled)->titleText();
+        QVERIFY(title != QLatin1String("Untitled"));
+        h.panel->recentChats()->renameDialog(h.panel->recentChats()->row(titled)->thread());
+        QTRY_VERIFY(h.dialog());
+        auto* field = h.dialog()->findChild<QLineEdit*>(QStringLiteral("renameField"));
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("   "));
+        h.dialog()->action(QStringLiteral("save"))->click();
+        QTRY_VERIFY(!h.dialog());
+        awaitRoundTrip(h.state());
+        const QString path = QStringLiteral("/api/threads/") + titled;
+        QCOMPARE(countRequests(server, "PATCH", path.toUtf8().constData()), 0);
+        QCOMPARE(h.panel->recentChats()->row(titled)->titleText(), title);
+    }
+
+    // A menu closed without a choice does none of what its entries offer.
+    void menuClosedWithoutAChoiceDoesNothing()
+    {
+        const QStringList ids = seedThreads(server, 1, 0);
+        PanelHarness h(server);
+        awaitTask(h.state().loadThreads());
+        ThreadRow* row = h.panel->recentChats()->row(ids[0]);
+        row->moreButton()->click();
+        QTRY_VERIFY(row->menu() && row->menu()->isVisible());
+        row->menu()->close();
+        awaitRoundTrip(h.state());
+        QVERIFY(!h.dialog());
+        QCOMPARE(h.fixture.fileDialogs->asked, 0);
+        QCOMPARE(h.navigations, 0);
+        const QString path = QStringLiteral("/api/threads/") + ids[0];
+        const QString sharePath = path + QStringLiteral("/share");
+        const QString exportPath = path + QStringLiteral("/export.md");
+        QCOMPARE(countRequests(server, "PATCH", path.toUtf8().constData()), 0);
+        QCOMPARE(countRequests(server, "DELETE", path.toUtf8().constData()), 0);
+        QCOMPARE(countRequests(server, "POST", sharePath.toUtf8().constData()), 0);
+        QCOMPARE(countRequests(server, "GET", exportPath.toUtf8().constData()), 0);
     }
 
     void menuKeysOpenTheRowsMenu_data()
@@ -293,11 +353,16 @@
         QTRY_VERIFY(h.dialog());
         QCOMPARE(dialogTextLabel(h.dialog())->text(),
                  QStringLiteral("Delete \"Untitled\"? It leaves your list; the agent's memory notes are kept."));
+        // Nothing is sent while the question stands, nor once it is answered with "cancel".
+        awaitRoundTrip(h.state());
+        QVERIFY(h.dialog());
+        QCOMPARE(countRequests(server, "DELETE", path.toUtf8().constData()), 0);
         h.dialog()->action(QStringLiteral("cancel"))->click();
         QTRY_VERIFY(!h.dialog());
-        QCoreApplication::processEvents();
+        awaitRoundTrip(h.state());
         QCOMPARE(countRequests(server, "DELETE", path.toUtf8().constData()), 0);
         QVERIFY(h.panel->recentChats()->row(untitled));
+        QCOMPARE(h.panel->recentChats()->rows().size(), 10);
 
         h.panel->recentChats()->act(h.panel->recentChats()->row(untitled)->thread(), QStringLiteral("delete"));
         QTRY_VERIFY(h.dialog());
@@ -305,6 +370,12 @@
         QTRY_COMPARE(countRequests(server, "DELETE", path.toUtf8().constData()), 1);
         QTRY_VERIFY(!h.panel->recentChats()->row(untitled));
         QCOMPARE(h.panel->recentChats()->rows().size(), 9);
+        // One request went out, for the chat asked about and for no other.
+        awaitRoundTrip(h.state());
+        for (const QString& id : ids) {
+            const QString chatPath = QStringLiteral("/api/threads/") + id;
+            QCOMPARE(countRequests(server, "DELETE", chatPath.toUtf8().constData()), id == untitled ? 1 : 0);
+        }
     }
 
     void shareShowsTheLinkAndCopiesIt()
@@ -368,7 +439,10 @@
             QTRY_COMPARE(FloatingMessageHost::of(h.panel)->shownText(), QStringLiteral("Could not create the link"));
             QVERIFY(!h.dialog());
         }
+        // The second press was dropped, not kept for later: no request and no dialog follow.
+        awaitRoundTrip(h.state());
         QCOMPARE(countRequests(server, "POST", path.toUtf8().constData()), 1);
+        QVERIFY(!h.dialog());
         h.panel->recentChats()->act(thread, QStringLiteral("share"));
         QTRY_COMPARE(countRequests(server, "POST", path.toUtf8().constData()), 2);
         QTRY_VERIFY(h.dialog());
@@ -426,7 +500,7 @@
             h.panel->hide();
         }
         QTRY_COMPARE(shareReplies, 1);  // the link came
-        QCoreApplication::processEvents();
+        awaitRoundTrip(h.state());      // time enough for a dialog to open, were one to
         QVERIFY(!InWindowDialog::topmost(&h.window));
     }
 
